The hand-built SPS fixtures in the reorder tests always carry the VUI's aspect ratio, overscan, video signal, chroma location and timing fields, so no built SPS omits them. Cover raising the reorder depth when those five are absent, when the aspect ratio is a table code without explicit numbers, and when the video signal has no colour description. Misreading an absent field would misplace the reorder value.

When `s.vui` is set, `sps_unit` writes a 1 for each of the five presence flags ahead of the HRD flags, followed by that field's content. The ratio code is fixed at 255, so the two 16-bit numbers always follow it, and the colour description flag is fixed at 1, so its 24 bits always follow too. `max_num_reorder_frames` sits behind all of this at a position that depends on every one of those flags. A parser that ignored a flag and consumed the content anyway would still land on the right bit for every SPS this builder can produce.

The numbers show how much is at stake. Under the present lines the section from the aspect ratio flag to the end of the timing fields is always 142 bits: 41 for the aspect ratio, 2 for overscan, 30 for the video signal, 3 for chroma location and 66 for timing. With the five fields absent, the same section is 5 zero bits and the HRD flag comes next. With ratio code 1 the aspect ratio part shrinks from 41 bits to 9, and a reader that always took the two numbers would swallow 32 bits of later fields. Without a colour description, the video signal part drops from 30 bits to 6.

I add three members to `VuiShape`, with defaults that reproduce the present bits, so shapes that do not set them still build the same SPS. One switch, `optional_fields`, covers the five outer flags together, because a parser that reads any one of them unconditionally goes wrong when all are absent. A switch per field would name the culprit more directly, but it would need five members and five more cases for little extra detection. The two nested conditions need members of their own, `aspect_ratio_idc` and `colour_description`, since they only exist while the outer field is present.

The new cases belong in the existing table, next to the baseline profile case, and follow its pattern: the input shape at depth 3, and as the expected result the same shape built with `reorder` set to 3. Comparing whole units pins down both that the value is raised and that the other bits survive, including the shorter layout in front of it. Going from 2 to 3 also lengthens the code from 011 to 00100, so the bits behind it move, and with the five fields absent they do so from a different alignment than in the default shape.

`h264_reorder_sps` is declared to raise the value in an SPS that has a VUI bitstream restriction and to return empty for a malformed one. Leaving these fields out is valid syntax, so a raised SPS is the right expectation rather than a refusal. The parser probably honours these flags already, so I expect the cases to guard existing behaviour rather than to call for a change in it.

@@ -29,6 +29,12 @@
 struct VuiShape {
   std::uint32_t profile = 100;
   bool vui = true;
+  // False clears the presence flags of aspect ratio, overscan, video signal, chroma location and
+  // timing, so that none of their content is written.
+  bool optional_fields = true;
+  // These two count only while optional_fields is set.
+  std::uint32_t aspect_ratio_idc = 255;
+  bool colour_description = true;
   bool bitstream_restriction = true;
   bool nal_hrd = false;
   bool vcl_hrd = false;
@@ -60,13 +66,19 @@
   w.bits(1, 1).bits(1, 1).ue(0).ue(2).ue(0).ue(2);  // direct_8x8, cropping
   w.bits(s.vui, 1);
   if (s.vui) {
-    // Ratio code 255 announces an explicit aspect ratio; the two 16-bit numbers are present
-    // because of it.
-    w.bits(1, 1).bits(255, 8).bits(1, 16).bits(1, 16);  // aspect ratio with sar
-    w.bits(1, 1).bits(1, 1);                            // overscan
-    w.bits(1, 1).bits(5, 3).bits(0, 1).bits(1, 1).bits(0x010101, 24);
-    w.bits(1, 1).ue(0).ue(0);                           // chroma location
-    w.bits(1, 1).bits(1, 32).bits(50, 32).bits(1, 1);   // timing
+    if (s.optional_fields) {
+      // Ratio code 255 announces an explicit aspect ratio; the two 16-bit numbers are present
+      // only because of it.
+      w.bits(1, 1).bits(s.aspect_ratio_idc, 8);
+      if (s.aspect_ratio_idc == 255) w.bits(1, 16).bits(1, 16);
+      w.bits(1, 1).bits(1, 1);                                           // overscan
+      w.bits(1, 1).bits(5, 3).bits(0, 1).bits(s.colour_description, 1);  // video signal
+      if (s.colour_description) w.bits(0x010101, 24);
+      w.bits(1, 1).ue(0).ue(0);                                          // chroma location
+      w.bits(1, 1).bits(1, 32).bits(50, 32).bits(1, 1);                  // timing
+    } else {
+      w.bits(0, 5);  // the five presence flags
+    }
     w.bits(s.nal_hrd, 1);
     if (s.nal_hrd) write_hrd(w, s.cpb_cnt_minus1);
     w.bits(s.vcl_hrd, 1);
@@ -129,6 +141,12 @@
       {"invalid hrd", with(base, [](VuiShape& s) { s.nal_hrd = true; s.cpb_cnt_minus1 = 32; }), 3, std::nullopt},
       {"baseline profile", with(base, [](VuiShape& s) { s.profile = 66; }), 3,
        sps_unit(with(base, [](VuiShape& s) { s.profile = 66; s.reorder = 3; }))},
+      {"no optional vui fields", with(base, [](VuiShape& s) { s.optional_fields = false; }), 3,
+       sps_unit(with(base, [](VuiShape& s) { s.optional_fields = false; s.reorder = 3; }))},
+      {"aspect ratio without sar", with(base, [](VuiShape& s) { s.aspect_ratio_idc = 1; }), 3,
+       sps_unit(with(base, [](VuiShape& s) { s.aspect_ratio_idc = 1; s.reorder = 3; }))},
+      {"no colour description", with(base, [](VuiShape& s) { s.colour_description = false; }), 3,
+       sps_unit(with(base, [](VuiShape& s) { s.colour_description = false; s.reorder = 3; }))},
       {"no vui", with(base, [](VuiShape& s) { s.vui = false; }), 3, std::nullopt},
       {"no vui, depth 0", with(base, [](VuiShape& s) { s.vui = false; }), 0, std::nullopt},
       {"no bitstream restriction", with(base, [](VuiShape& s) { s.bitstream_restriction = false; }), 1, std::nullopt},
